Script headers are misread when a file contains bytes that its author cannot see in an editor. With CRLF line endings, values keep a trailing carriage return, and an empty line ends the header early, so the entries below it are lost. A UTF-8 byte order mark in front of a leading comment or "#!" line makes the whole header come back empty. A comment whose words before the colon are separated by a tab is taken as an entry, while the same comment with a space is skipped as prose. Such scripts should give the same header as their plain counterparts.

The parser cuts the text at each '\n' and passes the piece through `trimmedASCIIBlanks`, which strips only spaces and tabs. A carriage return in front of the line feed is neither, so it survives as the last character of the line. Everything after that works on a line with one byte more than its author sees.

That byte does harm in two ways. On an entry line it ends up in the value, because the second trim stops at it as well. On an empty line it is the whole content: the line is "\r", so `line.empty()` is false, `starts_with('#')` is false too, and the loop breaks as if code had begun. Take "#!/bin/sh\r\n# name: Backup\r\n\r\n# shortcut: cmd+b\r\n". Today the result has a single entry, "name" with the value "Backup\r", and the shortcut is never reached. With the line ending removed properly, the result is "name" with "Backup" and "shortcut" with "cmd+b".

The byte order mark fails in a similar way, but earlier. Its three bytes EF BB BF stand in front of the first '#', so the first line is not empty, is not a "#!" line and does not start with '#'. The loop breaks on its first pass, and a file holding the mark followed by "# name: Backup\n" gives an empty map. Once the mark is dropped, the same file gives "name" with "Backup". `ScriptLibrary.cpp` passes the result of `headerText(path)` straight to `parseHeader`. I have not checked whether that function removes a mark itself, but the parser should cope with the text either way.

The tab case is the same kind of surprise inside a line. The key check looks only for ' ', so "# see\tnote: x" produces an entry with the key "see\tnote" and the value "x", whereas "# see note: x" is skipped as prose. A tab between words looks like a space in an editor, and the trimming already treats the two characters alike. The key has been trimmed before the check, so any blank still in it lies between words. Testing for both characters is therefore enough, and a tab after the '#' or before the colon still does no harm.

For the line endings I considered trimming '\r' along with the blanks. `trimmedASCIIBlanks` is a shared helper that promises spaces and tabs only, so widening it would affect other readers, and this fix has no business there. Switching this function to `unicode::trimmedWhitespace` would remove the carriage return, but it would also strip other Unicode white space from values, which is a wider change than the problem calls for. A carriage return that belongs to a CRLF is part of the line ending, so the step that splits off a line is the right place to drop it.

I therefore move the splitting into a small helper, `takeLine`, which takes the first line off the text and returns it without its ending. It keeps the guard for a missing '\n', since `end + 1` would otherwise wrap to 0 and the last line would be read again. It removes at most one '\r', and only at the very end of the line, so a carriage return in the middle of a value stays where it is. The check also applies to a last line without a line feed, because a reader that loads only the top of a file may cut the text between the two bytes of a CRLF.

The byte order mark is removed once, before the loop, because it only has that meaning at the start of the text. The same three bytes further down remain ordinary content. A text that consists of nothing but the mark becomes empty, so the loop does not run and the map is empty, as it is today. The count against `headerLines` does not change either: lines are still separated at '\n', and blank and "#!" lines still use up part of the limit.

For files with plain line feeds, no mark and no tab inside a key, each step sees the same line as before, so their headers stay as they are. The one result that becomes smaller is the tab case, where an entry disappears. I do not expect anyone to rely on a key containing a tab, and `parseHeader` already rejects the same key written with a space.

Tests should pin down the CRLF example above, including its empty line, and a last line that ends in a bare '\r'. They should also cover the mark before a "#!" line and before a "# key: value" line, and the tab between two words of a key. One more case with a tab right after the '#' would show that tabs around a key are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Recognises scripts by extension and reads the "# key: value" comments at their top. Header
  * parsing consumes the text line by line and skips what it cannot use, ending at the first line of
- * code or at the line limit. Kinds are parsed and listed from one array, which must hold each of
- * them.
+ * code or at the line limit. A byte order mark before the text and the carriage returns of CRLF
+ * line endings belong to no line. Kinds are parsed and listed from one array, which must hold each
+ * of them.
  */
 #include "SorvexCore/Scripting/UserScript.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::array kKinds{UserScript::Kind::python, UserScript::Kind::shell};
+
+// U+FEFF in UTF-8, which some editors write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start; anywhere else the mark is ordinary content.
+constexpr std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line ending, LF or CRLF.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  // Without the npos case, end + 1 would wrap to 0 and the last line would be read again.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Done for a last line without LF too: the text may be cut between the two bytes of a CRLF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a trimmed text before a colon can be a key. One with a space or a tab inside is several
+// words, and so prose.
+constexpr bool isHeaderKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,20 +86,19 @@
 
 std::map<std::string, std::string> UserScript::parseHeader(std::string_view text) {
   std::map<std::string, std::string> header;
+  // The mark would hide the '#' of the first line, which would then pass for code.
+  text = withoutByteOrderMark(text);
   // Blank and "#!" lines count towards the limit too.
   for (std::size_t count = 0; count < headerLines && !text.empty(); ++count) {
-    const auto end = text.find('\n');
-    const auto line = trimmedASCIIBlanks(text.substr(0, end));
-    // Without the npos case, end + 1 would wrap to 0 and the last line would be read again.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto line = trimmedASCIIBlanks(takeLine(text));
     if (line.empty() || line.starts_with("#!")) continue;
     if (!line.starts_with('#')) break;
     const auto comment = trimmedASCIIBlanks(line.substr(1));
     const auto colon = comment.find(':');
     if (colon == std::string_view::npos) continue;
     const auto key = unicode::lowercased(trimmedASCIIBlanks(comment.substr(0, colon)));
-    // A key with a space is taken as prose: "# note to self: x" is skipped.
-    if (key.empty() || key.find(' ') != std::string::npos) continue;
+    // Prose with a colon, such as "# note to self: x", is skipped.
+    if (!isHeaderKey(key)) continue;
     // emplace keeps the first value of a repeated key. Only the first colon splits, so "# name:
     // a:b" gives "a:b".
     header.emplace(key, std::string(trimmedASCIIBlanks(comment.substr(colon + 1))));
